The death tests count how many items a hero still carries, how many lie on the ground and how many are in the tomb, but those totals do not say which items they are. A death that swapped one item for another, or lost a helmet and doubled a stone, would leave the sums unchanged. Please make the totals answerable for a single kind of item as well. Use that in the medium, hard and hardcore cases, in the wide tomb case and in the case without room for a tomb. Also cover a normal death with two kinds of coin, and a hard and hardcore death with coins and an upgraded item.

`DeathFixture` has three helpers that most of these checks rest on. `CarriedTotal` adds up the inventory slots and the equipment, `GroundTotal` adds up the items on the ground, and `TombTotal` adds up the container found at `lastGrave`. Each of them returns a bare sum of counts, and none of them looks at an item's id.

That is enough to show that a death neither creates nor destroys items overall. It is not enough to show that the hero's own things are the ones that moved. The code under test takes stacks out of an inventory and puts them into a container or onto the ground, so a mistake that copies the wrong stack is just as plausible as one that drops a stack. A wrong copy can leave the sum intact.

The hard case shows the weakness well. The items that go in are 200 stones, 4 ore, one helmet and one ring, which makes 206. Suppose a faulty death lost the helmet and wrote one stone too many. Tomb and ground would then hold 201 stones, 4 ore and a ring, which is still 206, and the present comparison with `before` passes. With the new checks, `LostTotal(kStone)` gives 201 where 200 is expected and `LostTotal(kHelmet)` gives 0 where 1 is expected, so both fail and each failure concerns a single item.

The medium case has a smaller version of the same gap. The check expects `GroundTotal()` to be 7, and the comment above it says that this is the whole stack of 7. Seven stones on the ground would satisfy it as well as seven ore. `GroundTotal(kOre)` gives 0 for seven stones and 7 for the right stack, so the check then proves what the comment already claims.

I give the three existing helpers an optional `item` parameter whose default is `game::kNoItem`, meaning every item. That id already marks an empty slot, so no real item can have it, and using it as the "no filter" value takes nothing away from the tests. Calls without an argument still return the same sum as now, so the existing expectations keep their meaning.

The alternative is to compare slots directly, for example by expecting the first tomb slot to hold 10 stones. I don't want that, because it would pin down the order in which the tomb is filled and whether equal stacks are merged, and neither of those is a promise about what the hero loses. A count per item is independent of both. Separate helpers for each item would also work, but they would repeat the same loops several times.

Two details matter inside the helpers. A stack is counted through `CountIn`, which returns 0 for an empty stack before it compares ids, so a slot that keeps an old id with a count of 0 adds nothing. Ground items are not plain stacks: a `GroundItem` has its own `id` and `count`, and its header says that the count inside its `stack` is not kept up to date. `GroundTotal` therefore keeps reading `g.count` and compares `g.id`.

I also add `LostTotal`, the sum of ground and tomb. At the two highest levels a small tomb may overflow, and how many stacks end up on either side depends on its slot count. The hard case already adds the two totals for that reason, and with one check per item the addition would otherwise be written out again and again. When there is no container at `lastGrave`, `TombTotal` is 0, so `LostTotal` is then just what lies on the ground.

The wide tomb case and the case without a free place can be stricter about the location. The first already expects the tomb to hold everything, and the second expects everything on the ground. `Fill(n)` gives 10 × n stones plus two single pieces of equipment, so the wide tomb should hold 30 stones, a helmet and a ring, while the blocked hero should leave 40 stones, a helmet and a ring on the ground. These checks use `TombTotal` and `GroundTotal` rather than `LostTotal`, so that they do not weaken what the tests say about the place.

With a filter available, a normal death with more than one coin becomes easy to describe. `DifficultyRules::coins` is a list, and the new case puts two ids into it, with ore as the second coin. The hero carries 4 gems, 6 ore, 8 stones and a worn helmet. With the default coin loss of 0.5, he should keep 2 gems and 3 ore and find the same numbers on the ground, while the stones and the helmet stay with him. If only the first listed coin were handled, the ore would stay at 6 and the case would fail.

I choose even coin counts there on purpose. Rounding is a separate question, and an odd stack would mix it into a case about which items are touched. I also leave the death text out of this case, because its wording for two kinds of coin does not follow from anything I know for certain.

The other new case is the counterpart of the medium one. Medium spares the hotbar, upgraded items and the single coin, whereas levels 3 and 4 are meant to move everything. So the hero gets stones in slot 0, ore and coins further back, a sword of level 3 and a worn helmet. After the death he should carry nothing, and each kind should be found in full in the tomb or on the ground. A rule for sparing items that leaked from the lower level into the higher ones would show up here under the item it spared.

The filter goes by id and does not look at level, rarity or affixes. The sword check therefore proves that the upgraded sword is moved, not that it still has level 3 afterwards. I accept that limit, because the question here is which items go where, and the properties of a stack would need a different comparison.

Nothing but the tests changes, and the expected numbers all follow from the difficulty rules and from what each test puts in. The per-item checks in the hard loop also stream the difficulty and the slot count, as the sum does, so a failure there tells me which of the four combinations it belongs to. The existing checks all stay, since the plain sum still catches an extra item of a kind that no per-item check asks about.

@@ -75,26 +75,37 @@
     context.save = [this](const char*) { ++saves; };
     context.addMapMarker = [this](int32_t, int32_t, const char* label) { markers.push_back(label); };
   }
+  // The totals below count every item, or just those with the id `item` when one is given, so that
+  // a test can check which items moved and not only how many.
+  static bool Matches(uint16_t id, uint16_t item) { return item == game::kNoItem || id == item; }
+  static uint32_t CountIn(const game::ItemStack& s, uint16_t item) {
+    if (s.IsEmpty() || !Matches(s.id, item)) return 0;
+    return s.count;
+  }
   // The separate `carried` stack is not included, so tests that set it add its count themselves.
-  uint32_t CarriedTotal() const {
+  uint32_t CarriedTotal(uint16_t item = game::kNoItem) const {
     uint32_t n = 0;
-    for (const auto& s : inventory.slots) n += s.IsEmpty() ? 0 : s.count;
-    for (const auto& s : inventory.equipment) n += s.IsEmpty() ? 0 : s.count;
+    for (const auto& s : inventory.slots) n += CountIn(s, item);
+    for (const auto& s : inventory.equipment) n += CountIn(s, item);
     return n;
   }
-  uint32_t GroundTotal() const {
+  uint32_t GroundTotal(uint16_t item = game::kNoItem) const {
     uint32_t n = 0;
-    for (const auto& g : ground.items) n += g.count;
+    // The count inside g.stack is not kept up to date, so the item's own id and count are read.
+    for (const auto& g : ground.items)
+      if (Matches(g.id, item)) n += g.count;
     return n;
   }
-  uint32_t TombTotal() const {
+  uint32_t TombTotal(uint16_t item = game::kNoItem) const {
     // The tomb is looked up at lastGrave, so this gives 0 if no container was made there.
     const auto* slots = game::World::ContainerItemsAt(world->placed.objects, lastGrave.x, lastGrave.y, lastGrave.z);
     uint32_t n = 0;
     if (slots != nullptr)
-      for (const auto& s : *slots) n += s.IsEmpty() ? 0 : s.count;
+      for (const auto& s : *slots) n += CountIn(s, item);
     return n;
   }
+  // A small tomb may overflow onto the ground, so this adds both places.
+  uint32_t LostTotal(uint16_t item = game::kNoItem) const { return GroundTotal(item) + TombTotal(item); }
   void Fill(uint32_t stacks) {
     // Fill(n) adds 10 × n stones and two single pieces of equipment: Fill(5) gives 52 items.
     for (uint32_t i = 0; i < stacks && i < game::kMainSlots; ++i) inventory.slots[i] = Stack(kStone, 10);
@@ -152,6 +163,25 @@
   EXPECT_EQ(g.text, "Normal: no llevabas nada que perder");
 }
 
+TEST(Death, NormalTakesFromEachKindOfCoinAndNothingElse) {
+  DeathFixture f(1);
+  // The rules may list several coins. Ore serves as the second one here.
+  f.rules.coins = {kCoin, kOre};
+  f.inventory.slots[0] = Stack(kCoin, 4);
+  f.inventory.slots[1] = Stack(kOre, 6);
+  f.inventory.slots[2] = Stack(kStone, 8);
+  f.inventory.equipment[0] = Stack(kHelmet, 1);
+  game::HandlePlayerDeath(f.context);
+  EXPECT_EQ(f.CarriedTotal(kCoin), 2u);
+  EXPECT_EQ(f.GroundTotal(kCoin), 2u);
+  EXPECT_EQ(f.CarriedTotal(kOre), 3u);
+  EXPECT_EQ(f.GroundTotal(kOre), 3u);
+  // Neither the stones nor the worn helmet are coins, so both stay with the hero.
+  EXPECT_EQ(f.CarriedTotal(kStone), 8u);
+  EXPECT_EQ(f.CarriedTotal(kHelmet), 1u);
+  EXPECT_EQ(f.GroundTotal(), 5u);
+}
+
 TEST(Death, MediumTakesWholePlainStacksOutsideTheHotbar) {
   DeathFixture f(2);
   f.inventory.slots[0] = Stack(kStone, 5);   // hotbar: never
@@ -167,6 +197,11 @@
   // The whole stack of 7 is lost, not half of it, and it lies on the ground because this level
   // builds no tomb.
   EXPECT_EQ(f.GroundTotal(), 7u);
+  EXPECT_EQ(f.GroundTotal(kOre), 7u);
+  // The spared stacks are still carried in full.
+  EXPECT_EQ(f.CarriedTotal(kStone), 5u);
+  EXPECT_EQ(f.CarriedTotal(kSword), 1u);
+  EXPECT_EQ(f.CarriedTotal(kCoin), 1u);
 }
 
 TEST(Death, HardKeepsEverythingBetweenTombAndGround) {
@@ -182,7 +217,12 @@
       EXPECT_EQ(f.CarriedTotal(), 0u);
       // The casts make the message print numbers, since a uint8_t would be streamed as a
       // character.
-      EXPECT_EQ(f.TombTotal() + f.GroundTotal(), before) << int(d) << " " << int(slots);
+      EXPECT_EQ(f.LostTotal(), before) << int(d) << " " << int(slots);
+      // The same item by item, so that a surplus of one can't hide the loss of another.
+      EXPECT_EQ(f.LostTotal(kStone), 200u) << int(d) << " " << int(slots);
+      EXPECT_EQ(f.LostTotal(kOre), 4u) << int(d) << " " << int(slots);
+      EXPECT_EQ(f.LostTotal(kHelmet), 1u) << int(d) << " " << int(slots);
+      EXPECT_EQ(f.LostTotal(kRing), 1u) << int(d) << " " << int(slots);
       EXPECT_EQ(f.markers, (std::vector<std::string>{"Tu tumba"}));
       EXPECT_EQ(f.world->GetBlock(f.lastGrave.x, f.lastGrave.y, f.lastGrave.z), game::block::kFurniture);
       if (d == 3) {
@@ -200,6 +240,26 @@
   }
 }
 
+TEST(Death, HardSparesNeitherHotbarNorCoinsNorUpgradedItems) {
+  // What the medium level spares is lost at levels 3 and 4 like everything else.
+  for (uint8_t d : {3, 4}) {
+    DeathFixture f(d);
+    f.inventory.slots[0] = Stack(kStone, 5);
+    f.inventory.slots[10] = Stack(kOre, 7);
+    f.inventory.slots[11] = Stack(kSword, 1);
+    f.inventory.slots[11].level = 3;
+    f.inventory.slots[12] = Stack(kCoin, 3);
+    f.inventory.equipment[0] = Stack(kHelmet, 1);
+    game::HandlePlayerDeath(f.context);
+    EXPECT_EQ(f.CarriedTotal(), 0u) << int(d);
+    EXPECT_EQ(f.LostTotal(kStone), 5u) << int(d);
+    EXPECT_EQ(f.LostTotal(kOre), 7u) << int(d);
+    EXPECT_EQ(f.LostTotal(kSword), 1u) << int(d);
+    EXPECT_EQ(f.LostTotal(kCoin), 3u) << int(d);
+    EXPECT_EQ(f.LostTotal(kHelmet), 1u) << int(d);
+  }
+}
+
 TEST(Death, AWideTombSearchesOnAndNeverLeavesAContainerWithoutATomb) {
   // A tomb three blocks wide: the hero died against a wall, so the first
   // free cells are too narrow; the search goes on to a place that fits.
@@ -214,6 +274,9 @@
   EXPECT_EQ(f.TombTotal() + f.GroundTotal(), before);
   // Stricter than the sum above: the wider tomb took everything and nothing was dropped.
   EXPECT_EQ(f.TombTotal(), before);
+  EXPECT_EQ(f.TombTotal(kStone), 30u);
+  EXPECT_EQ(f.TombTotal(kHelmet), 1u);
+  EXPECT_EQ(f.TombTotal(kRing), 1u);
   const game::PlacedObject* tomb = f.world->ObjectAt(f.lastGrave.x, f.lastGrave.y, f.lastGrave.z);
   ASSERT_NE(tomb, nullptr);
   EXPECT_EQ(tomb->width, 3);
@@ -230,6 +293,9 @@
   const uint32_t before = f.CarriedTotal();
   game::HandlePlayerDeath(f.context);
   EXPECT_EQ(f.GroundTotal(), before);
+  EXPECT_EQ(f.GroundTotal(kStone), 40u);
+  EXPECT_EQ(f.GroundTotal(kHelmet), 1u);
+  EXPECT_EQ(f.GroundTotal(kRing), 1u);
   for (const auto& g : f.ground.items) EXPECT_FLOAT_EQ(g.lifetime, 900.0f);
   EXPECT_EQ(f.text, "Tus cosas quedan donde caíste");
   // No container may be left behind when the tomb can't be placed, or its items would have no
